Routing for session and question paths that contain an id names each session action more than once: in the unknown-action check, in the method rule and again in the choice of handler. The 404 and 405 answers are also spelled out twice. Each endpoint should be stated in one place, so that adding an action cannot leave these spots inconsistent. Responses must stay exactly as they are.

The session branch of dispatch decides the same thing in three steps. It first derives allowed from whether tail is empty, then rejects any tail other than "prompt_async" or "abort" with a 404, and after the method check it tests tail again to pick the handler. A new action therefore needs both the rejection condition and the handler chain updated. If only the rejection condition is extended, the request silently reaches handleAbort, because that is the unconditional last return. The question branch then repeats the 405 answer, and the end of the function repeats the 404 answer.

I want one block per endpoint, each holding the tail, the method and the handler. Written naively, that would mean four copies of the 405 line, so the method check moves into a small helper, requireMethod, which answers 405 itself and returns false on a mismatch. A table of tails, methods and handlers is the other obvious shape, but handleGetSession, handlePrompt and handleAbort take different arguments, so it would need wrappers for just three rows. Plain blocks are shorter. The helper can sit in the anonymous namespace because replyError is already declared in harness.h, and it needs no new member there. Other handlers that check their own method could probably use it too, but I keep this change to the paths with an id.

The delicate part is the order of the checks. Today an unknown session action is a 404 whatever the method, because the tail is tested before the method. In the new form no block matches such a tail, so requireMethod never runs for it and control reaches the final 404, whose text is built from the same request.path. On the way it passes the question test. The heads "session" and "question" differ, so a session path probably cannot match there; that rests on splitIDPath comparing the head first, which I should confirm. The comment about question paths without "/reply" now has to cover unknown session actions as well.

Take GET on "/session/s1/abort". At present allowed is "POST", so the answer is 405 with the message "use POST". In the new form the abort block calls requireMethod with "POST", which sends the same status, name and message, and handleAbort is not called. Take DELETE on "/session/s1/fork". At present the tail check answers 404 with "no such endpoint: /session/s1/fork". In the new form all the blocks are skipped and the last line gives that same text.

Tests should pin down those two cases, plus POST on "/session/s1", which must stay a 405 with "use GET", and GET on "/question/q1/reply", which must stay a 405 with "use POST". A question path without "/reply" should still be a 404. One successful request per endpoint is also worth having, since a swapped handler is the likeliest mistake in a rearrangement like this one.

@@ -48,6 +48,14 @@
   id = rest.substr(0, slash);
   tail = slash == std::string::npos ? "" : rest.substr(slash + 1);
   return !id.empty() && tail.find('/') == std::string::npos;
+}
+
+// True when the request uses the method `allowed`; otherwise answers 405, naming that method.
+bool requireMethod(const base::http::ServerRequest& request, base::http::ResponseWriter& writer,
+                   const std::string& allowed) {
+  if (request.method == allowed) return true;
+  replyError(writer, 405, "MethodNotAllowed", "use " + allowed);
+  return false;
 }
 
 }  // namespace
@@ -160,24 +168,25 @@
 
 void Harness::dispatch(base::http::ServerRequest& request, base::http::ResponseWriter& writer) {
   std::string id, tail;
-  const std::string& method = request.method;
-  if (splitIDPath(request.path, "session", id, tail)) {
-    // A bare session path is read with GET; the two actions below it take POST.
-    const char* allowed = tail.empty() ? "GET" : "POST";
-    // Checked before the method, so an unknown action is a 404 whatever method was used.
-    if (!tail.empty() && tail != "prompt_async" && tail != "abort") {
-      return replyError(writer, 404, "NotFoundError", "no such endpoint: " + request.path);
-    }
-    if (method != allowed) return replyError(writer, 405, "MethodNotAllowed", std::string("use ") + allowed);
-    if (tail.empty()) return handleGetSession(id, writer);
-    if (tail == "prompt_async") return handlePrompt(id, request, writer);
-    return handleAbort(id, writer);
-  }
-  // A question path without "/reply" does not match here and ends in the 404 below.
+  const bool session = splitIDPath(request.path, "session", id, tail);
+  if (session && tail.empty()) {
+    if (requireMethod(request, writer, "GET")) handleGetSession(id, writer);
+    return;
+  }
+  if (session && tail == "prompt_async") {
+    if (requireMethod(request, writer, "POST")) handlePrompt(id, request, writer);
+    return;
+  }
+  if (session && tail == "abort") {
+    if (requireMethod(request, writer, "POST")) handleAbort(id, writer);
+    return;
+  }
   if (splitIDPath(request.path, "question", id, tail) && tail == "reply") {
-    if (method != "POST") return replyError(writer, 405, "MethodNotAllowed", "use POST");
-    return handleReply(id, request, writer);
-  }
+    if (requireMethod(request, writer, "POST")) handleReply(id, request, writer);
+    return;
+  }
+  // An unknown session action and a question path without "/reply" end here, whatever method was
+  // used.
   replyError(writer, 404, "NotFoundError", "no such endpoint: " + request.path);
 }
 
